The test inputBoxReturnsTheTypedTextOrTheDefault writes out the full AskText call three times and spells out the fill-the-line-then-press-a-button step twice. The prompt, default text and way of closing that set each case apart are hard to pick out. State the shared parts once, so that each case reads as its own inputs, while the same boxes are shown and the same checks hold.

The test shows the input box three times: it types "5" and presses OK, types "typed" over the default "dflt" and presses Cancel, then rejects a box whose default is empty. Each time it wraps dialogs.AskText in a lambda that assigns answer, passes the same title "提示", and hands WhileOpen a second lambda that closes the box. Two of those closing lambdas also repeat the same pair of steps, setText on the line edit found in the box and then Press. What differs between the cases is the prompt, the default text and how the box ends, and these are scattered among the repeated code.

I want two small pieces. TypeAndPress takes the box, the text and the button label, and does the setText and the Press. It is a free function because it needs nothing from the test and builds directly on Press. The other piece is a lambda named ask inside the test, because it needs both dialogs and answer. It takes the prompt, the default text and the closing callback, and returns the Seen record from WhileOpen. A file-level version of ask would need the dialogs object and somewhere to put the answer as extra parameters, which would bring back some of the clutter. A table of cases would fit badly too, since the first case checks the title, buttons and maximum length, while the second checks the initial line text.

The timing needs some care. AskText blocks until the box closes, so ask must still pass it to WhileOpen as a callable and not call it beforehand. The inner lambda captures prompt and defaultText by reference, which is safe because WhileOpen is used synchronously: the test already reads answer straight after it returns. The closing callback is a const std::function<void(QWidget*)>&, so the plain lambdas at the call sites convert to it.

For the first case, the present code calls AskText with "提示", "请输入谐波次数h" and an empty default, sets the line to "5" and presses OK, and the test expects "5". Through ask and TypeAndPress the same three arguments reach AskText and the same two actions run in the same order, so answer is again "5". For the second case, the line is set to "typed" and Cancel is pressed, and both the present form and the new one expect "dflt". I keep setText in the helper, since it replaces the prefilled default whatever the selection is.

The rejecting case keeps its own lambda, because it types nothing and presses no button. Every expectation stays as it is, including the check that lineText is "dflt" before anything is typed and the check that a rejected box with an empty default gives an empty string. No new test is needed, because these checks already pin down what the two helpers must preserve. If ask swapped the prompt and the default text, the comparisons of seen.lineText and answer with "dflt" would fail.

@@ -157,14 +157,22 @@
     EXPECT_FALSE(answer);
 }
 
+// Replaces what the input box's line edit holds with `text`, then presses the
+// button captioned `buttonText`.
+void TypeAndPress(QWidget* box, const QString& text, const QString& buttonText) {
+    box->findChild<QLineEdit*>()->setText(text);
+    Press(box, buttonText);
+}
+
 TEST(QtDialogs, inputBoxReturnsTheTypedTextOrTheDefault) {
     QtDialogs dialogs(u"谐波计算软件"_s);
     QString answer;
-    Seen seen = WhileOpen([&] { answer = dialogs.AskText(u"提示"_s, u"请输入谐波次数h"_s, QString()); },
-                          [](QWidget* box) {
-                              box->findChild<QLineEdit*>()->setText(u"5"_s);
-                              Press(box, u"OK"_s);
-                          });
+    // Shows the input box, closes it through `close` and leaves what AskText returned in answer.
+    const auto ask = [&](const QString& prompt, const QString& defaultText,
+                         const std::function<void(QWidget*)>& close) {
+        return WhileOpen([&] { answer = dialogs.AskText(u"提示"_s, prompt, defaultText); }, close);
+    };
+    Seen seen = ask(u"请输入谐波次数h"_s, QString(), [](QWidget* box) { TypeAndPress(box, u"5"_s, u"OK"_s); });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(answer, u"5"_s);
     EXPECT_EQ(seen.title, u"提示"_s);
@@ -173,18 +181,13 @@
     EXPECT_EQ(seen.defaultButton, u"OK"_s);
     EXPECT_EQ(seen.maxLength, 255);
 
-    seen = WhileOpen([&] { answer = dialogs.AskText(u"提示"_s, u"p"_s, u"dflt"_s); },
-                     [](QWidget* box) {
-                         box->findChild<QLineEdit*>()->setText(u"typed"_s);
-                         Press(box, u"Cancel"_s);
-                     });
+    seen = ask(u"p"_s, u"dflt"_s, [](QWidget* box) { TypeAndPress(box, u"typed"_s, u"Cancel"_s); });
     // The line starts filled with the default text, and Cancel returns that default, not what was
     // typed.
     EXPECT_EQ(seen.lineText, u"dflt"_s);
     EXPECT_EQ(answer, u"dflt"_s);
 
-    WhileOpen([&] { answer = dialogs.AskText(u"提示"_s, u"p"_s, QString()); },
-              [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    ask(u"p"_s, QString(), [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     // Rejecting the box with an empty default returns an empty string.
     EXPECT_EQ(answer, QString());
 }
